The link decides how to treat a controller command by looking at its text, but those decisions are scattered. One list names queries with harmless recalls, another names queries that return data, time-outs hang on a letter test, and the pause before a "P" answer and the choice of block commands are tested where they are used. Nothing says what the link knows about a given command, so a new one is easily entered in one place and missed in another. Bring this knowledge together so that it can be read and extended in one spot. Traffic, timing, results and traces must stay exactly as they are.

The link treats commands differently according to what they are. It chooses an answer time-out, expects a certain shape of answer, sometimes pauses before reading, sometimes puts the command in a block, and sometimes sends a separating query first. All of this follows from the command text after the address letter, yet each decision examines that text by itself.

The overlap is clearest for queries. `IsPlainQuery` accepts "?", ">", "SR6" and anything starting with "ER" or "EFR". `IsDataQuery` accepts "?", "SR6", the same two prefixes, and also "P4", "SR4", "SR5" and "I0" to "I2". Four entries therefore stand in both lists, and the difference between the lists carries meaning that a reader has to work out by comparing them. Someone adding a query could update one list and forget the other. The result would still compile, and it would go wrong only when the line loses or delays something.

The single-letter rules are spread even further. `AnswerTimeoutMs` gives "H" and "X" their own limits, `ExchangeOnce` compares `command[1]` with 'P' to decide on a pause, and `SendCommand` compares the same character with 'C', 'B' and 'V'. Likewise, the block end "*E" is spelled in `CloseBlock`, in `ShapeOf` and in `BlockLength`, where it is also taken apart with offsets that include the address letter.

I want the facts to stand in two small tables. One holds the letters that have a rule of their own, with time-out, pause and block role. The other holds the queries, each with the kind of answer it gets and whether it only reads. `DescribeCommand` reads both and returns a `CommandTraits` value. Each caller then asks one question of that value and adds the conditions that depend on the link's settings or state.

I considered a single table with one row per command, but that does not match the protocol. A time-out belongs to every command starting with "H", whatever follows, while "SR4" and "SR6" share a letter and differ in whether a recall of them is harmless. "P4" needs both sides: the letter gives it the pause and the query row marks its answer as data. Two tables let each fact be stated at the level where it is true.

Moves do not fit a table well, because a move is a letter followed by a digit or a sign, with an optional "LJ" in front. `IsMoveText` already expresses that, so I leave it alone and let `DescribeCommand` call it after the query table has found nothing. No query row can hide a move, since the rows begin with "?", ">", "S", "P", "I" or "E", and a move begins with "C", "L" or "J".

The unit address stays outside the tables, because several rules apply to the interpolation unit alone while others do not look at the unit. The time-outs and the "P" pause apply to any address today, and so does the data shape. The recall and status shapes, the separator and the block role belong to the interpolation unit. I therefore keep the address test at the callers through `IsForUnit`, and `TextOf` gives the text without the letter, including an empty result for an empty command. In `ShapeOf` this makes the distinction explicit: a recall or move text sent to another unit still has the shape `Other`.

Two properties that look alike must not be merged. A command beginning with "C" may join a block whatever follows the letter, but it counts as a move only when a digit or sign follows. The block role therefore comes from the letter, while the move kind comes from `IsMoveText`. Deriving one from the other would change either which commands enter a block or which ones are checked by recall before repetition. The 64-character limit also remains a condition in `SendCommand`, so a longer command gets the role `None` and is sent on its own.

Take "0SR6" with '0' as the interpolation unit. At present `NeedsSeparator` finds it in `IsPlainQuery` and returns false, `ShapeOf` finds it in `IsDataQuery` and returns `Data`, and `AnswerTimeoutMs` returns 300 ms. With the tables, the "SR6" row gives `DataQuery` and `onlyReads`, and "S" has no letter row, so the default of 300 ms applies. For "0I0" the query row again gives `DataQuery`, but `onlyReads` is false, so a repeated "0I0" answered done before still gets the separator, as it does now.

The block length is worth checking with values as well. Suppose the limit is 12 and `ipLast_` is "0*E12" with a done answer. The present code checks for at least four characters, the address and "*E", strips three characters, parses 12 and returns 11. `BlockEndCount` receives "*E12", strips the two characters of the marker, parses the same 12, and the comparison with the limit again gives 11. For "0*E", or for a count followed by other characters, parsing yields nothing and the limit is returned unchanged, exactly as the size and end checks ensure today.

The pause needs some care. At present, a command that does not begin with "P" makes no sleep call before its answer is read. If the new code always called `SleepMs` with the table value, it would pass 0 for most commands, which is a different interaction with the clock even if no time passes. I keep the call conditional on a positive value. The order also stays: the answer is noted as owed, then the pause runs, then the read starts.

Cost is a small concern, since a command is now described more than once on its way through the link. Each description is a walk over six letter rows and eleven query rows with short comparisons and no allocation, against an exchange that waits for a serial line or a network. Storing the traits with the command would save little and would need state that the link does not hold, so I prefer to compute them where they are needed.

The tests should pin what goes over the wire, because the helpers are local and callers reach these rules through `SendCommand`. Useful cases are a repeated "SR6" without a separator next to a repeated "I0" with one, the time-outs for "H", "X" and an ordinary command, and the pause for "P" on a counter command. For blocks, a "C" should open one, while a "B" with no block open goes at once. Two full blocks in a row should end with different counts.

Engine code sends moves such as "0L1" through `SendCommand` and acts on the codes it gets back, so the codes and the order of exchanges must not shift. Since each condition maps to the same answer as before, I expect no difference for these callers. The gain is for the next person who teaches the link a command: the rows show which facts have to be decided, and they sit next to each other.

@@ -10,12 +10,84 @@
 
 namespace {
 
-// Commands of the interpolation unit that only read: an ambiguous recall of
-// one of them can at worst return the answer of the same query just before.
-bool IsPlainQuery(std::string_view text) {
-  return text == "?" || text == ">" || text == "SR6" || text.starts_with("ER") ||
-         text.starts_with("EFR");
-}
+// What a command is decides how the link treats it: how long its answer may
+// take, which shape that answer has, whether the command goes into a block
+// and whether an ambiguous recall of it does harm. The two tables below state
+// this by the command text (the command without its address letter), and
+// DescribeCommand reads them. Rules that also depend on the unit addressed
+// add that condition where they are applied.
+
+// The lines around the commands of a block; the end carries their number.
+constexpr std::string_view kBlockStart = "*S";
+constexpr std::string_view kBlockEnd = "*E";
+
+// What a command has to do with blocks.
+enum class BlockRole {
+  None,   // never goes into a block; an open one is sent before it
+  Joins,  // goes into an open block, but opens none
+  Opens,  // goes into an open block, or opens one
+};
+
+// A command letter with a rule of its own, whatever follows the letter.
+struct LetterRule {
+  char letter;
+  int answerMs;      // the time-out of the answer
+  int beforeReadMs;  // the pause before the answer is read; 0: none
+  BlockRole block;
+};
+
+constexpr LetterRule kLetterRules[] = {
+    {'B', LinkTiming::AnswerMs, 0, BlockRole::Joins},
+    {'C', LinkTiming::AnswerMs, 0, BlockRole::Opens},
+    {'H', LinkTiming::AnswerHMs, 0, BlockRole::None},
+    {'P', LinkTiming::AnswerMs, LinkTiming::BeforePMs, BlockRole::None},
+    {'V', LinkTiming::AnswerMs, 0, BlockRole::Joins},
+    {'X', LinkTiming::AnswerXMs, 0, BlockRole::None},
+};
+
+// The rule of every other letter.
+constexpr LetterRule kOtherLetter = {'\0', LinkTiming::AnswerMs, 0, BlockRole::None};
+
+enum class CommandKind {
+  Recall,     // ">": the answer echoes the last command taken
+  DataQuery,  // the answer carries the unit's data after a good status
+  Move,       // see IsMoveText
+  BlockEnd,   // "*E" and the number of commands in the block
+  Other,      // settings and the rest
+};
+
+// How much of a command a query rule has to match.
+enum class Match { Whole, Start };
+
+struct QueryRule {
+  std::string_view text;
+  Match match;
+  CommandKind kind;
+  // The command only reads: an ambiguous recall of it can at worst return the
+  // answer of the same query just before.
+  bool onlyReads;
+};
+
+constexpr QueryRule kQueryRules[] = {
+    {">", Match::Whole, CommandKind::Recall, true},
+    {"?", Match::Whole, CommandKind::DataQuery, true},  // the identification text
+    {"P4", Match::Whole, CommandKind::DataQuery, false},
+    {"SR4", Match::Whole, CommandKind::DataQuery, false},
+    {"SR5", Match::Whole, CommandKind::DataQuery, false},
+    {"SR6", Match::Whole, CommandKind::DataQuery, true},
+    {"I0", Match::Whole, CommandKind::DataQuery, false},
+    {"I1", Match::Whole, CommandKind::DataQuery, false},
+    {"I2", Match::Whole, CommandKind::DataQuery, false},
+    {"ER", Match::Start, CommandKind::DataQuery, true},
+    {"EFR", Match::Start, CommandKind::DataQuery, true},
+};
+
+// What the tables say of one command.
+struct CommandTraits {
+  CommandKind kind = CommandKind::Other;
+  bool onlyReads = false;
+  LetterRule letter = kOtherLetter;
+};
 
 // A move: "C", "L" or "J" and its step counts, "LJ" in front of a jog move.
 bool IsMoveText(std::string_view text) {
@@ -24,19 +96,55 @@
   return (text[1] >= '0' && text[1] <= '9') || text[1] == '-' || text[1] == '+';
 }
 
-// Queries whose answer carries the unit's data after a good status ("?":
-// its identification text).
-bool IsDataQuery(std::string_view text) {
-  return text == "?" || text == "P4" || text == "SR4" || text == "SR5" || text == "SR6" ||
-         text == "I0" || text == "I1" || text == "I2" || text.starts_with("ER") ||
-         text.starts_with("EFR");
-}
-
-int AnswerTimeoutMs(std::string_view command) {
-  char kind = command.size() > 1 ? command[1] : '\0';
-  if (kind == 'H') return LinkTiming::AnswerHMs;
-  if (kind == 'X') return LinkTiming::AnswerXMs;
-  return LinkTiming::AnswerMs;
+CommandTraits DescribeCommand(std::string_view text) {
+  CommandTraits traits;
+  if (text.empty()) return traits;
+  for (const LetterRule& rule : kLetterRules) {
+    if (text[0] == rule.letter) {
+      traits.letter = rule;
+      break;
+    }
+  }
+  for (const QueryRule& rule : kQueryRules) {
+    const bool matches =
+        rule.match == Match::Whole ? text == rule.text : text.starts_with(rule.text);
+    if (matches) {
+      traits.kind = rule.kind;
+      traits.onlyReads = rule.onlyReads;
+      return traits;
+    }
+  }
+  if (IsMoveText(text)) {
+    traits.kind = CommandKind::Move;
+  } else if (text.starts_with(kBlockEnd)) {
+    traits.kind = CommandKind::BlockEnd;
+  }
+  return traits;
+}
+
+// A command is its unit's address letter and the command text.
+bool IsForUnit(std::string_view command, char unit) {
+  return !command.empty() && command[0] == unit;
+}
+
+std::string_view TextOf(std::string_view command) {
+  return command.empty() ? command : command.substr(1);
+}
+
+// The text that ends a block of `count` commands, and the count read back
+// from such a text; nullopt when the text is no whole block end.
+std::string BlockEndText(int count) {
+  return std::string(kBlockEnd) + std::to_string(count);
+}
+
+std::optional<int> BlockEndCount(std::string_view text) {
+  if (!text.starts_with(kBlockEnd)) return std::nullopt;
+  text.remove_prefix(kBlockEnd.size());
+  int count = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+  if (error != std::errc() || end != textEnd) return std::nullopt;
+  return count;
 }
 
 }  // namespace
@@ -174,8 +282,8 @@
 }
 
 bool ControllerLink::UsesChecksum(std::string_view command) const {
-  if (!settings_.ChecksumEnabled || command.empty()) return false;
-  return command[0] == settings_.AddrInterpolator || command[0] == settings_.AddrCounter;
+  return settings_.ChecksumEnabled && (IsForUnit(command, settings_.AddrInterpolator) ||
+                                       IsForUnit(command, settings_.AddrCounter));
 }
 
 bool ControllerLink::Write(std::string& packet, bool* flooded) {
@@ -243,13 +351,21 @@
 }
 
 ControllerLink::AnswerShape ControllerLink::ShapeOf(std::string_view command) const {
-  if (command.empty()) return AnswerShape::Other;
-  const std::string_view text = command.substr(1);
-  if (command[0] == settings_.AddrInterpolator) {
-    if (text == ">") return AnswerShape::Recall;
-    if (IsMoveText(text) || text.starts_with("*E")) return AnswerShape::Status;
-  }
-  return IsDataQuery(text) ? AnswerShape::Data : AnswerShape::Other;
+  // Recall, moves and blocks are the interpolation unit's alone; data queries
+  // are answered alike by every unit.
+  const bool toInterpolator = IsForUnit(command, settings_.AddrInterpolator);
+  switch (DescribeCommand(TextOf(command)).kind) {
+    case CommandKind::Recall:
+      return toInterpolator ? AnswerShape::Recall : AnswerShape::Other;
+    case CommandKind::Move:
+    case CommandKind::BlockEnd:
+      return toInterpolator ? AnswerShape::Status : AnswerShape::Other;
+    case CommandKind::DataQuery:
+      return AnswerShape::Data;
+    case CommandKind::Other:
+      return AnswerShape::Other;
+  }
+  return AnswerShape::Other;
 }
 
 bool ControllerLink::HasEcho(std::string_view answer) const {
@@ -355,13 +471,13 @@
   const bool written = Write(packet_, &flooded);
 
   // Read the answer within the command's time-out; a flooded line is not read.
-  const int timeoutMs = AnswerTimeoutMs(command);
+  const LetterRule rule = DescribeCommand(TextOf(command)).letter;
   int code = LinkCode::Flooded;
   raw_.clear();
   if (!flooded) {
-    if (written) Owe(timeoutMs);
-    if (command.size() > 1 && command[1] == 'P') clock_.SleepMs(LinkTiming::BeforePMs);
-    code = ReadAnswer(shape, timeoutMs, withSum, sum);
+    if (written) Owe(rule.answerMs);
+    if (rule.beforeReadMs > 0) clock_.SleepMs(rule.beforeReadMs);
+    code = ReadAnswer(shape, rule.answerMs, withSum, sum);
   }
 
   // The trace line: the packet as written and the answer as read.
@@ -371,7 +487,7 @@
   Trace(traceLine_);
 
   // What the interpolation unit last took, as far as this answer tells.
-  const bool toInterpolator = !command.empty() && command[0] == settings_.AddrInterpolator;
+  const bool toInterpolator = IsForUnit(command, settings_.AddrInterpolator);
   if (toInterpolator && shape != AnswerShape::Recall) NoteTaken(command, code);
 
   // Done and busy return at once; an error is recorded and the rest of the
@@ -390,8 +506,8 @@
 // --- repetition and recall ---------------------------------------------------
 
 bool ControllerLink::NeedsSeparator(std::string_view command) const {
-  if (command.empty() || command[0] != settings_.AddrInterpolator) return false;
-  if (IsPlainQuery(command.substr(1))) return false;
+  if (!IsForUnit(command, settings_.AddrInterpolator)) return false;
+  if (DescribeCommand(TextOf(command)).onlyReads) return false;
   if (!ipLastKnown_) return true;
   return ipLastCode_ == LinkCode::Done && ipLast_ == command;
 }
@@ -516,8 +632,9 @@
   // recall, and to the interpolation unit what it reported as not understood.
   // Without checksums such a report to a move may be its "done" or "busy"
   // damaged on the way: the recall shows first whether the unit took it.
-  const bool toInterpolator = command[0] == settings_.AddrInterpolator;
-  const bool askFirst = toInterpolator && !UsesChecksum(command) && IsMoveText(command.substr(1));
+  const bool toInterpolator = IsForUnit(command, settings_.AddrInterpolator);
+  const bool askFirst = toInterpolator && !UsesChecksum(command) &&
+                        DescribeCommand(TextOf(command)).kind == CommandKind::Move;
   int attempt = 0;
   code = ExchangeOnce(command);
   if (code != LinkCode::Done) clock_.SleepMs(LinkTiming::AfterFailedMs);
@@ -566,8 +683,7 @@
 
 void ControllerLink::CloseBlock() {
   // The number of commands between "*S" and "*E".
-  AppendBlockEntry(
-      Address(settings_.AddrInterpolator, "*E" + std::to_string(state_.BlockCount - 1)));
+  AppendBlockEntry(Address(settings_.AddrInterpolator, BlockEndText(state_.BlockCount - 1)));
 }
 
 int ControllerLink::BlockLength() const {
@@ -584,16 +700,10 @@
   // whenever it fills) still gets the query.
   const int limit = std::clamp(settings_.BlockLimit, 2, 64);
   if (limit == 2 || !ipLastKnown_ || ipLastCode_ != LinkCode::Done) return limit;
-  // "*E" + the count of a full block: the commands after "*S", one more than
-  // fit below the limit.
-  std::string_view last = ipLast_;
-  if (last.size() < 4 || last[0] != settings_.AddrInterpolator || last.substr(1, 2) != "*E") {
-    return limit;
-  }
-  last.remove_prefix(3);
-  int count = -1;
-  const auto [end, error] = std::from_chars(last.data(), last.data() + last.size(), count);
-  const bool sameEnd = error == std::errc() && end == last.data() + last.size() && count == limit;
+  // The count of a full block equals the limit: the commands after "*S", one
+  // more than fit below the limit.
+  const bool sameEnd = IsForUnit(ipLast_, settings_.AddrInterpolator) &&
+                       BlockEndCount(TextOf(ipLast_)) == limit;
   return sameEnd ? limit - 1 : limit;
 }
 
@@ -633,18 +743,18 @@
   // Without blocks, or while a kept block waits, the command goes alone.
   if (!state_.BlockEnabled || state_.BlockPending) return SendWithRecovery(command);
 
-  // A block entry holds at most 64 characters; a longer motion command is sent
-  // on its own rather than cut.
-  const char unit = command[0];
-  const char first = command.size() > 1 ? command[1] : '\0';
-  const bool toInterpolator = unit == settings_.AddrInterpolator;
-  const bool blockCommand = toInterpolator && command.size() <= kMaxBlockEntry &&
-                            (first == 'C' || first == 'B' || first == 'V');
+  // Only the interpolation unit takes blocks. A block entry holds at most 64
+  // characters; a longer motion command is sent on its own rather than cut.
+  BlockRole role = BlockRole::None;
+  if (IsForUnit(command, settings_.AddrInterpolator) && command.size() <= kMaxBlockEntry) {
+    role = DescribeCommand(TextOf(command)).letter.block;
+  }
+  const bool blockCommand = role != BlockRole::None;
   const bool open = state_.BlockCount > 0;
 
   // A "C" opens a block.
-  if (blockCommand && first == 'C' && !open) {
-    AppendBlockEntry(Address(unit, "*S"));
+  if (role == BlockRole::Opens && !open) {
+    AppendBlockEntry(Address(settings_.AddrInterpolator, kBlockStart));
     AppendBlockEntry(command);
     return LinkCode::Done;
   }
